The re-import test can mislead when something goes wrong. A failed sample load does not stop it, a wrong number of history rows is reported without the number, and an unreadable history at the end throws instead of failing a check. It also never looks at the history after "Não", and after "Sim" it only counts rows. The test should end at the step that failed and give the reason. It should also confirm that "Não" records nothing, that "Sim" records a second import of the same file, and that the earlier export really has the imported file's hash.

The test drives one long scenario, and each stage depends on the one before it. What it reports is only useful if it stops at the first stage that goes wrong. At the moment several stages do not do that, and the stage that matters most, the import history, is checked thinly after the first import.

The first cause is how Qt Test macros behave in a helper. `loadSample()` ends with `QVERIFY(f()->sbtImportExport->isEnabled())`, and a failing `QVERIFY` only returns from the function it stands in. The test function then carries on to `clickImport()` with nothing loaded. The load's own failure is recorded, but the scenario runs on from a state it was never written for.

The second cause is how the history is read. `QVERIFY2(history && history->size() == 2, qPrintable(history.error()))` joins two conditions under one message, and `Result::error()` returns an empty string when the result is ok. If the list comes back with 1 row, the check fails with an empty explanation. The closing line is worse: `ImportHistory::list(m_fx->db->db())->size()` dereferences without looking at the result. On a failed read, `std::get<0>` throws `std::bad_variant_access` out of the test function, and the database's message is lost.

I put the reading into one helper, `readHistory`, which takes the expected row count and hands back the entries. It verifies the result first, with the failure's text, and then compares the size with `QCOMPARE`. With 1 row where 2 are expected, the present line prints an empty reason, while the new one prints 1 against 2. With a failed read at the end, the present line throws, while the new one fails with the message the `Result` carries.

For the helpers to end the caller, something has to look at the outcome after they return. I considered having them return `bool` with a reason, the way `ScreenFixture::open` does, but that would give up the actual and expected values that `QCOMPARE` prints, or force me to format them by hand. A small macro, `RUN_STEP`, that runs the call and returns when `QTest::currentTestFailed()` is true keeps those messages. It has to be a macro, because only code expanded in the test function can return from it. Both loads and the three history reads go through it.

The "Não" stage checks the call count, the messages and the enabled controls, but not the history. The file's rule is that "Não" sends nothing, so there must still be 2 rows, and the newest must still be the first import. I compare the id as well as the count, because a count alone would accept one row replacing another.

The "Sim" stage only counts to 3, so a third row that was a failed import or named another file would pass. I check that the newest row is a successful import with its own id, and that its operator, file name, hash and branch match the first. The first import must then be in the middle and the export last. That order follows from `list` returning the newest first and from the export being dated one day back. The gap between the two imports is probably far more than the millisecond that the timestamps resolve.

The export row is a negative case: it exists to show that an export of the same bytes does not trigger the question. That only proves something if its hash is the one the import records, and the present check is just that `first.sha256` has 64 characters. An import that hashed something else would satisfy it, and the export case would then pass for the wrong reason. Comparing the hash with `exported.sha256` closes that. It should hold, because the history keeps the SHA-256 of the bytes loaded, in lower-case hexadecimal like `toHex()`. The length check stays. I leave the export's branch, `0001`, as it is; it is probably the branch the screen offers, but that still has to be checked. I also give the row's insertion its failure text, since a bare `QVERIFY` on a `Status` hides it.

There is one lifetime problem in the same stage. `dialogs.afterQuestion` captures the local `answered` by reference and is never cleared, although `onCall` is cleared right after the click. The dialogs belong to the fixture and outlive the test function, so a question asked while the screen closes would write to a dead variable. The screen does ask one when typed pairings would be lost. This scenario types none, so the hazard is latent, but clearing the hook beside `onCall` is enough, because nothing can return between setting it and that point.

None of this changes what the program is asked to do: the clicks, the answers and their order are the same. The extra reads use the test's own connection, which the test already reads between the two imports, so they should not disturb the second one. The new expectations rest on what the history promises for each row, so they should hold for the program as it stands.

@@ -34,6 +34,14 @@
 
 } // namespace
 
+// Runs a step with checks of its own: when one of them failed, the test ends there.
+#define RUN_STEP(step)                                                                               \
+    do {                                                                                             \
+        step;                                                                                        \
+        if (QTest::currentTestFailed())                                                              \
+            return;                                                                                  \
+    } while (false)
+
 class ScreenHistoryTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +58,9 @@
     TfrmImpoPrato *f() const { return frmImpoPrato; }
     // Picks the sample in the open dialog and leaves the panel: the load runs.
     void loadSample();
+    // The destination's history into `entries`, newest first: it must be readable and hold `rows`
+    // rows.
+    void readHistory(int rows, QList<ImportHistory::Entry> *entries);
     void clickImport()
     {
         QTest::mouseClick(f()->sbtImportExport, Qt::LeftButton);
@@ -71,6 +82,14 @@
     QVERIFY(f()->sbtImportExport->isEnabled());
 }
 
+void ScreenHistoryTest::readHistory(int rows, QList<ImportHistory::Entry> *entries)
+{
+    const auto history = ImportHistory::list(m_fx->db->db());
+    QVERIFY2(history.ok(), qPrintable(history.error()));
+    QCOMPARE(int(history->size()), rows);
+    *entries = history.value();
+}
+
 void ScreenHistoryTest::sameFileAgainAsksFirst()
 {
     ScriptedDialogs &dialogs = *m_fx->dialogs;
@@ -88,20 +107,24 @@
     exported.branch = QStringLiteral("0001");
     exported.sha256 = QString::fromLatin1(QCryptographicHash::hash(sample.readAll(), QCryptographicHash::Sha256).toHex());
     exported.ok = true;
-    QVERIFY(ImportHistory::insert(m_fx->db->db(), exported));
-    loadSample();
+    const Status kept = ImportHistory::insert(m_fx->db->db(), exported);
+    QVERIFY2(kept.ok(), qPrintable(kept.error()));
+    RUN_STEP(loadSample());
     clickImport();
     QCOMPARE(dialogs.questions, QStringList());
     QCOMPARE(m_fx->rdm->calls.value(QStringLiteral("Importacao")), 1);
-    auto history = ImportHistory::list(m_fx->db->db());
-    QVERIFY2(history && history->size() == 2, qPrintable(history.error()));
-    const ImportHistory::Entry first = history->first();
+    QList<ImportHistory::Entry> history;
+    RUN_STEP(readHistory(2, &history));
+    const ImportHistory::Entry first = history.first();
+    QVERIFY(first.kind == ImportHistory::Entry::Kind::Import);
     QCOMPARE(first.operatorCode, QStringLiteral("ADMIN"));
     QCOMPARE(first.fileName, QStringLiteral("pratos-exemplo.txt"));
     QCOMPARE(first.sha256.size(), 64);
+    // The export was of these very bytes: it was passed over for its kind, not for its hash.
+    QCOMPARE(first.sha256, exported.sha256);
 
     // The same file again: the question names the first import; "Não" leaves everything as loaded.
-    loadSample();
+    RUN_STEP(loadSample());
     dialogs.questionAnswers = {false};
     const int infos = int(dialogs.infos.size());
     clickImport();
@@ -115,6 +138,8 @@
     QCOMPARE(dialogs.infos.size(), infos);
     QVERIFY(f()->sbtImportExport->isEnabled());
     QVERIFY(f()->medNmArquivo->isEnabled());
+    RUN_STEP(readHistory(2, &history));
+    QCOMPARE(history.first().id, first.id);
 
     // "Sim": imported again, and on record twice. What the question's box covered is painted
     // again before the import blocks the screen, not left under the busy indicator.
@@ -128,12 +153,25 @@
             repaintedBeforeImport = repainted;
     };
     clickImport();
+    // Both refer to this function's variables, and the fixture outlives them.
     m_fx->rdm->onCall = {};
+    dialogs.afterQuestion = {};
     QVERIFY(repaintedBeforeImport);
     QCOMPARE(dialogs.questions.size(), 2);
     QCOMPARE(m_fx->rdm->calls.value(QStringLiteral("Importacao")), 2);
     QCOMPARE(dialogs.errors, QStringList());
-    QCOMPARE(ImportHistory::list(m_fx->db->db())->size(), 3);
+    // A row of its own for the same file, ahead of the first import and the export.
+    RUN_STEP(readHistory(3, &history));
+    const ImportHistory::Entry second = history.first();
+    QVERIFY(second.kind == ImportHistory::Entry::Kind::Import);
+    QVERIFY2(second.ok, qPrintable(second.message));
+    QVERIFY(second.id != first.id);
+    QCOMPARE(second.operatorCode, first.operatorCode);
+    QCOMPARE(second.fileName, first.fileName);
+    QCOMPARE(second.sha256, first.sha256);
+    QCOMPARE(second.branch, first.branch);
+    QCOMPARE(history.at(1).id, first.id);
+    QCOMPARE(history.last().id, exported.id);
 }
 
 QTEST_MAIN(ScreenHistoryTest)
